The test sound devices move frames only in real time, so a test that plays or records thirty seconds of sound takes thirty seconds. Let MIVORA_TEST_SOUND_SPEED=<times>, a whole number from 1 to 1000, make both devices run that many times faster. Real time stays the default.

Both test devices pace themselves through `WaitDue`. It computes a deadline as `m_start` plus the duration of `m_done + count` frames at `m_format.rate`, then blocks on `m_changed` until that moment or until `m_stopped` is set. That is how a card behaves, but it ties the length of a test run to the length of the sound. The wave code calls `Read` and `Write` for each block it moves, so a long sound spends its whole duration in these waits. Nothing in the deadline can be scaled today.

The deadline is the right place for the factor, because the frame count and the format stay as they are and only the wait shrinks. Raising `m_format.rate` instead would misstate the format of the sound. Skipping the wait altogether would remove the pacing that makes the device resemble a card, and a capture loop could then spin freely. I read the variable once per stream into a const member, so the speed cannot change while a stream runs, and a test can still set another value before it opens the next stream. The variable only sets the speed; the other two still choose the devices.

At 44100 Hz with no frames done and a count of 441, the deadline is now 10,000 microseconds after `m_start`. With a speed of 10 it becomes 1,000 microseconds, and without the variable the division by 1 leaves it at 10,000. Thirty seconds of frames at that rate, 1,323,000 of them, come due after 30 seconds today and after 3 seconds at speed 10. Text that does not parse, as well as 0, negative numbers and 5000, gives speed 1, so a mistyped value falls back to the familiar pace. A fraction such as 2.5 is read as 2.

A test should pin down that a stream opened with the variable set moves its frames in roughly the divided time, and that an unset or out-of-range value keeps real time. `Stop` must still end a wait early, which holds because the predicate is untouched. The recorded pitch should also be the same at any speed; the sine probably follows the frame count rather than the clock, but that still has to be checked. The comment at the top has to describe the new variable, since it says that both devices always move at the sound's own pace.

@@ -3,7 +3,8 @@
 // playing a sine tone of that pitch; MIVORA_TEST_SOUND_PLAYED=<prefix> gives one
 // playback device that keeps what each opened stream plays as a WAV file of its own,
 // <prefix>-<n>.wav (the last minute or less). Both move frames at the sound's own pace,
-// like a card.
+// like a card, unless MIVORA_TEST_SOUND_SPEED=<times> (a whole number, 1 to 1000) makes
+// them run that many times faster; it changes no samples and chooses no device itself.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,17 +150,26 @@
     // false when stopped first.
     bool WaitDue(std::unique_lock<std::mutex>& g, size_t count) {
         // Example: 44100 Hz, 0 frames done and count 441 give a deadline 10,000 microseconds after
-        // m_start.
-        const auto due =
-            m_start + std::chrono::microseconds((m_done + count) * 1000000 / m_format.rate);
+        // m_start, or 1,000 at speed 10.
+        const auto due = m_start + std::chrono::microseconds((m_done + count) * 1000000 /
+                                                             m_format.rate / m_speed);
         // The predicate absorbs spurious wakeups; a Stop ends the wait early.
         m_changed.wait_until(g, due, [this] { return m_stopped; });
         return !m_stopped;
     }
 
+    // How many times faster than real time to run; 1 when unset, unreadable or out of range.
+    static uint64_t SpeedFromEnvironment() {
+        const char* speed = std::getenv("MIVORA_TEST_SOUND_SPEED");
+        const long times = speed ? std::strtol(speed, nullptr, 10) : 1;
+        return times >= 1 && times <= 1000 ? static_cast<uint64_t>(times) : 1;
+    }
+
     const SoundDirection m_direction;
     const PcmFormat m_format;
     const double m_hertz;
+    // Read once per stream, so the pace holds for as long as the stream is open.
+    const uint64_t m_speed = SpeedFromEnvironment();
     std::FILE* m_played = nullptr;
     uint32_t m_kept = 0;
     std::mutex m_lock;
